The theme test passes a button if any pixel in it contrasts enough with its background. The button's border counts too, so a caption that nobody can read on a dark or high-contrast theme can go unnoticed behind a bright edge. The button offered at the end of a game, cmdNewGame, is not checked at all. Please have the theme test judge cmdPull, cmdAbout, cmdExit, cmdOK and cmdNewGame by their captions, leaving the border out. Players who rely on these themes need to read those captions. The checks on labels and on the frame should stay as they are.

ContrastShown grabs a control, takes its most common colour as the background, and returns the highest contrast that any pixel has against that background. For a label this is a fair measure, because little besides the text can stand out. For a button it is not, since the loops run over the whole image, including the edge. WindowFontIsDrawnAtTheScreensScale already deals with this: its comment says that the button's own border is ink too, and it measures the text in an inset rectangle only. The theme check never got the same care, although cmdPull, cmdAbout, cmdExit and cmdOK are all in its lists.

Take a button whose grab is 80 by 32 pixels at scale 1, with a black face, a white one-pixel border and, through some mistake, a black caption. Today the loops meet the white pixels at x = 0 and return the contrast of white on black, which is 21 if ContrastRatio is the usual WCAG ratio. That is well above any sensible kMinimumTextContrast, so the test passes. If the maximum is taken only over x from 20 to 59 and y from 4 to 27, every pixel there is black, the result is 1.0, and the test fails as it should. With a white caption, the same area gives 21 again and the test passes.

The inset that the font test uses is the right one to share: a quarter of the width on the left and right, and four layout pixels times the scale at the top and bottom. I move it into InsideButton, so that both tests agree on where a caption is. The font test gets the same rectangle as before, because its local scale is what Scale() returns. At 150 % a grab of 120 by 48 pixels gives x from 30 to 89 and y from 6 to 41, so a border that grows with the scale is still left out. A long caption may lose its outer letters, but a contrast measurement only needs some of the letters in the middle.

I considered recognising buttons by casting the widget to QPushButton inside ContrastShown. If the backend drew a button with some other class, the cast would quietly fall back to the whole image and the weakness would return unseen. Naming the part at the call is safer, so ContrastShown takes a Part that defaults to Whole. The calls for labels and for fraPayouts therefore keep their meaning, while the calls for buttons pass Part::Caption. The background still comes from the whole grab in both cases, because the face of the button is its most common colour and a small area dominated by a caption would be a poorer source.

The button names move out of kMainTexts and kAboutTexts into kMainButtons and a single cmdOK check. No coverage is lost by that. The inset area is a subset of the image and the background is the same, so a button that reaches the minimum inside its border also reaches it over the whole control.

cmdNewGame needs a case of its own. The fixture treats New Game and Pull as alternatives, and a freshly loaded window offers Pull. Playing a game to its end would tie a colour test to the token rules, so I show the button through window_.control("cmdNewGame").SetVisible(true), which is the toolkit's public call for this. After a Pump, an assertion on driver_.Shown makes sure that the button is really on the screen before its pixels are judged. cmdPull may stay visible underneath, since grabbing a widget renders that widget and its children but not its siblings.

The new case runs for both values of the suite, "dark" and "high contrast", and sets its palette through ThemeScope, so the application's palette is put back afterwards. It is a separate test so that a failure names New Game directly and does not depend on the About window opening.

What these tests should pin down is that a caption itself reaches kMinimumTextContrast. They should pass with the program as it stands, because the window's buttons probably draw their captions in the palette's ButtonText colour, which both themes are meant to make readable. A caption that is missing altogether now also fails, since an empty face leaves the result close to 1.0.

@@ -76,6 +76,12 @@
   return qApp->primaryScreen() ? qApp->primaryScreen()->devicePixelRatio() : 1.0;
 }
 
+// The middle of a button, where its caption is. The button's own border is ink too: it stays out.
+QRect InsideButton(const QImage& pixels) {
+  const int margin = static_cast<int>(4 * Scale());
+  return pixels.rect().adjusted(pixels.width() / 4, margin, -pixels.width() / 4, -margin);
+}
+
 // "Pull" as the window font draws it at 100 %, for comparison.
 int PullInkAtOneHundredPercent() {
   const QFont font = toolkit::qt::ToQFont({"MS Sans Serif", 8.25, toolkit::kFontWeightBold}, 96);
@@ -98,10 +104,7 @@
   const int atHundred = PullInkAtOneHundredPercent();
   ASSERT_GT(atHundred, 0);
   const QImage pixels = Pixels(pull);
-  // The button's own border is ink too: look only inside it.
-  const QRect inside = pixels.rect().adjusted(pixels.width() / 4, static_cast<int>(4 * scale),
-                                              -pixels.width() / 4, -static_cast<int>(4 * scale));
-  const int ink = InkOf(pixels, inside).height();
+  const int ink = InkOf(pixels, InsideButton(pixels)).height();
   // The scalable face's glyphs are a little shorter for their size than the bitmap face's.
   EXPECT_GE(ink, 0.85 * scale * atHundred) << ink << " device pixels against " << atHundred;
   if (scale >= 2) {
@@ -181,18 +184,21 @@
   QPalette old_;
 };
 
-constexpr const char* kMainTexts[] = {"cmdPull",  "lblYourTokens", "fraPayouts", "lblFour",
-                                      "lblThree", "cmdAbout",      "cmdExit"};
-constexpr const char* kAboutTexts[] = {"lblTitle", "lblVersion", "lblDescription", "lblDisclaimer",
-                                       "cmdOK"};
-
-// The strongest contrast between a control's ink and its background.
-double ContrastShown(QWidget& widget) {
+constexpr const char* kMainTexts[] = {"lblYourTokens", "fraPayouts", "lblFour", "lblThree"};
+constexpr const char* kMainButtons[] = {"cmdPull", "cmdAbout", "cmdExit"};
+constexpr const char* kAboutTexts[] = {"lblTitle", "lblVersion", "lblDescription", "lblDisclaimer"};
+
+// Where a control's ink is looked for: all over it, or only where a button has its caption.
+enum class Part { Whole, Caption };
+
+// The strongest contrast between the ink in a part of a control and the control's background.
+double ContrastShown(QWidget& widget, Part part = Part::Whole) {
   const QImage pixels = Pixels(widget);
+  const QRect area = part == Part::Caption ? InsideButton(pixels) : pixels.rect();
   const QRgb background = Background(pixels);
   double best = 1.0;
-  for (int y = 0; y < pixels.height(); ++y) {
-    for (int x = 0; x < pixels.width(); ++x) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       best = std::max(best, toolkit::ContrastRatio(ToRgb(pixels.pixel(x, y)), ToRgb(background)));
     }
   }
@@ -216,6 +222,13 @@
               toolkit::kMinimumTextContrast)
         << control;
   }
+  for (const char* button : kMainButtons) {
+    EXPECT_GE(ContrastShown(QtDriver::Widget(window_, button), Part::Caption),
+              toolkit::kMinimumTextContrast)
+        << button;
+  }
+  EXPECT_GE(ContrastShown(QtDriver::Widget(*window_.about(), "cmdOK"), Part::Caption),
+            toolkit::kMinimumTextContrast);
   // The separators are drawn in the theme's own shades, not as bright bars.
   const QImage surface = Pixels(about);
   const QRgb shadow = about.palette().color(QPalette::Dark).rgb() & 0xFFFFFF;
@@ -226,6 +239,17 @@
   EXPECT_EQ(LineColour(surface, kWhite2), light);
 }
 
+// New Game is offered only at the end of a game: it is shown here without playing one.
+TEST_P(QtThemeTest, NewGameReadsOnTheTheme) {
+  const std::string theme = GetParam();
+  ThemeScope scope(theme == "dark" ? DarkPalette() : HighContrastPalette());
+  window_.control("cmdNewGame").SetVisible(true);
+  driver_.Pump();
+  ASSERT_TRUE(driver_.Shown(window_, "cmdNewGame"));
+  EXPECT_GE(ContrastShown(QtDriver::Widget(window_, "cmdNewGame"), Part::Caption),
+            toolkit::kMinimumTextContrast);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, QtThemeTest, testing::Values("dark", "high contrast"),
                          [](const auto& theme) {
                            return std::string(theme.param) == "dark" ? "Dark" : "HighContrast";
